The C interface check registers a result provider for its cup tie, but it never confirms that the provider is used. The counter the callback increases is not read, so the check would pass even if the library ignored the provider. Nor does it try a provider that fails, although hosts are promised that the match then stays open and can be closed again. Please have the check cover a level tie at closing, and an unwatched cup tie whose provider first fails and then answers. A failed expectation should say on stderr what did not hold.

The callback `answer` increments the counter behind `user`, writes `team1 % 3` and `team2 % 4`, and returns 0. The counter is there to show that the library calls back into C. After `kestrava_run_to_end`, though, the program goes straight on to reading events and never looks at `asked`. A library that accepted the registration and then dropped the pointer would get past this point unnoticed.

The played tie alone cannot settle the question. The interface asks the provider about a cup match only if the match is still level when it is closed, so whether seed 57 leads to a call depends on the score the engine plays out. I don't want to write that score into the check, because I can't derive it from the code here. What I can state is conditional: if `final_goals1` equals `final_goals2`, then `asked` must be above 0. That holds for any score, and it gives the counter in `main` a purpose.

To make sure the provider is really needed, I add a second cup tie with `watched` set to 0. Nothing moves in such a match, so it stands at 0:0 and the provider has to decide it on closing. For clubs 7 and 11, `answer` gives 7 % 3 = 1 and 11 % 4 = 3. Raising each side to at least its 0 scored goals leaves 1:3, which is already decided. The expected `decided_goals1` and `decided_goals2` are therefore 1 and 3, and these values also confirm that the two ids arrive in the right order, since swapped ids would give 11 % 3 = 2 and 7 % 4 = 3.

The same match is the natural place for the failure path. When a provider returns anything but 0, the close is undone, the call returns `KESTRAVA_CALLBACK_FAILED`, and the host may mend the provider and close again. I add `refuse`, which calls `answer` and then returns 1. It counts the request and leaves valid goals in both outputs, so only its return value signals the failure. If the library looked at the goals and ignored the return value, the close would succeed and the first expectation would catch it. A provider that wrote nothing would be a weaker probe, because the library could stumble over the missing figures instead.

After the refused close I look at three things: the error message is not empty, `asked` is above 0, and the phase is still `KESTRAVA_PHASE_PLAY`, which is the phase of an unwatched match until it is closed. I then reset `asked` to 0, register `answer` on the same handle and run to the end again. This time the call must succeed, the counter must move again, the result must be closed with a winner, and the phase must be `KESTRAVA_PHASE_CLOSED`. Without the reset, the count from the refused attempt would hide a second close that never asked.

I considered giving the provider a struct with a failure flag and switching the flag off between the two closes. That would change `answer` and the way `main` registers it, for no extra coverage. Two functions sharing an `int` counter are simpler, and registering the second one also shows that a provider can be replaced on an open match.

`CHECK` does not fit the refused close, because it treats every status other than `KESTRAVA_OK` as a failure. A bare `return 1` would fit, but with this many conditions a silent exit would not say which one broke. I add `EXPECT`, which prints the text of the condition to stderr and returns 1. It needs only a function that returns `int`, whereas `CHECK` also needs a local named `match`. The new function `unwatched_tie` satisfies both.

I avoid exact call counts and compare `asked` with 0 only. One request should be enough for 1:3, but the point is that the library asks and uses the answer, not how often it asks. I also don't compare `winner` with a particular number; the decided goals already say which side won.

`main` calls `unwatched_tie` once its own match has been freed, so the two matches don't overlap, and each has its own counter that outlives its handle. The `printf` output for the played tie stays as it is. The comment at the top describes what the program covers, so it has to mention the unwatched tie as well. Everything here sticks to C99 and the existing includes, which matters because the file is meant to compile as strict C99.

@@ -1,7 +1,7 @@
 /* The C interface from C itself: the header compiles as strict C99 (-std=c99 -pedantic
  * -Werror) and a C program links the library and plays a cup tie with a provider, a
- * substitution and a tactic change, reading its events back. Exits 0 when every call did what
- * it says. */
+ * substitution and a tactic change, reading its events back. It then closes a tie nobody watches,
+ * whose provider fails before it answers. Exits 0 when every call did what it says. */
 #include <kestrava/kestrava.h>
 
 #include <stdio.h>
@@ -18,6 +18,13 @@
     return 0;
 }
 
+/* A provider that could not answer. It counts the call and writes the goals `answer` would, so
+   that its return value alone reports the failure. */
+static int refuse(void* user, int32_t team1, int32_t team2, int32_t* goals1, int32_t* goals2) {
+    (void)answer(user, team1, team2, goals1, goals2);
+    return 1;
+}
+
 /* Works only inside a function that returns int and has a local named `match`, because it returns
    1 on failure and asks `match` for the message. The call is evaluated once, and #call puts its
    source text into the report. */
@@ -30,6 +37,47 @@
             return 1;                                                                                 \
         }                                                                                             \
     } while (0)
+
+/* For what is not a plain KESTRAVA_OK: reports the condition's source text and returns 1 when it
+   does not hold. */
+#define EXPECT(condition)                                    \
+    do {                                                     \
+        if (!(condition)) {                                  \
+            fprintf(stderr, "expected: %s\n", #condition);   \
+            return 1;                                        \
+        }                                                    \
+    } while (0)
+
+/* A cup tie nobody watches stands at 0:0, so closing it always needs the provider. */
+static int unwatched_tie(void) {
+    kestrava_host_values values;
+    kestrava_match* match = NULL;
+    kestrava_result result;
+    int asked = 0;
+
+    kestrava_host_values_init(&values);
+    values.competition = KESTRAVA_CUP;
+    values.round = 26;
+    values.team1_id = 7;
+    values.team2_id = 11;
+    values.watched = 0;
+    CHECK(kestrava_match_new(&values, 57, &match));
+    /* The failed close is undone: the match is still open and can be closed again. */
+    CHECK(kestrava_set_result_provider(match, refuse, &asked));
+    EXPECT(kestrava_run_to_end(match, &result) == KESTRAVA_CALLBACK_FAILED);
+    EXPECT(kestrava_error_message(match)[0] != '\0');
+    EXPECT(asked > 0);
+    EXPECT(kestrava_phase(match) == KESTRAVA_PHASE_PLAY);
+    asked = 0;
+    CHECK(kestrava_set_result_provider(match, answer, &asked));
+    CHECK(kestrava_run_to_end(match, &result));
+    EXPECT(asked > 0);
+    EXPECT(result.closed && result.winner != 0);
+    EXPECT(result.decided_goals1 == 1 && result.decided_goals2 == 3);
+    EXPECT(kestrava_phase(match) == KESTRAVA_PHASE_CLOSED);
+    kestrava_match_free(match);
+    return 0;
+}
 
 int main(void) {
     kestrava_host_values values;
@@ -60,6 +108,8 @@
     if (outcome != KESTRAVA_INPUT_TAKEN) return 1;
     CHECK(kestrava_change_tactic(match, KESTRAVA_STORM, &outcome));
     CHECK(kestrava_run_to_end(match, &result));
+    /* Only a tie still level when it is closed needs the provider. */
+    EXPECT(result.final_goals1 != result.final_goals2 || asked > 0);
     /* The capacity here is a number of events, 256, while the match file below is given its room
        in bytes. */
     CHECK(kestrava_events(match, events, sizeof events / sizeof events[0], &count));
@@ -71,6 +121,7 @@
         if (events[k].kind == KESTRAVA_EVENT_GOAL)
             printf("  %3d'  team %d, number %d\n", (int)events[k].minute, (int)events[k].team, (int)events[k].player);
     kestrava_match_free(match);
+    if (unwatched_tie() != 0) return 1;
     /* `result` and `file` are main's own storage, so they can be read after the match is freed.
        The length must equal strlen, so the text has to end in a zero byte that the length leaves
        out. */
